The tests of `stackmate-cli scores` let wrong output through. Where they collect the candidates of a run, a line that does not parse is skipped silently, and the closing lines go unread. The repeated fortress drop is described as having the same score twice, but only its count is checked. Nothing checks that the candidates belong to the side to move, or that the live rules refuse only fortress drops in the 8x8 position. Please make these tests fail on such output, and cover both sides, chosen by header and by `--side`, with the reserve held by either.

The weak spot is the `Candidates` helper. It runs the program, expects status 0, and then keeps each line for which `ParseCandidate` returns a value. A line that does not parse leaves no trace. The closing lines are dropped by the same route, because they are not candidates either, so a test that goes through the helper never learns whether they were there or whether the printed count was right.

Take a run that prints `drop ARCHER 4 5 0 score 1.5 safe 1 wasSafe 1 capture 0 live 1` among good lines. The pattern wants an integer score, so `ParseCandidate` returns nothing. Today the helper returns a vector that is one element short, and a test that asks about some other turn passes. With the stricter helper the same line raises a failure that quotes both the arguments and the line.

The output format is already stated by the first test, which expects a `losing` line second from the end and `candidates` with the count at the very end. So I let the helper treat everything before the last two lines as candidates. The count must then equal the number of those lines: with seven lines of output, the helper expects five candidates and a last line of `candidates 5`.

For the `losing` line I check only the prefix in the helper. The first test can demand `losing 0` because it knows its own position, whereas the helper serves arbitrary positions, and for some of them the value may well be different. Fixing the value there would claim something about the evaluation that the helper has no business claiming.

A run with fewer than two lines needs its own branch, because `run.lines.size() - 2` is unsigned and would wrap around. The helper returns a vector, so a fatal `ASSERT_` macro does not compile in it. I use `ADD_FAILURE` and return the empty result, and the other checks are non-fatal `EXPECT_` macros. A bad line is reported and left out of the result, so the remaining lines are still read.

The second gap is in the first test. Its comment says that the same drop square is printed twice with the same score, but the loop only counts lines that start with `drop FORTRESS 0 0 0 `. If one line said `score 10` and the other `score 12`, the count would be 2 and the test would pass. I collect the parsed scores instead, require exactly two of them, and compare them. With 10 and 12 the comparison now fails. The size check has to be an `ASSERT_EQ`, since the next line indexes both elements.

The third gap is ownership. A candidate is meaningful only if the side to move can play it: it moves one of that side's pieces, or it drops something from that side's reserve. The score comparison in the loop over the evaluation terms looks up two named turns and ignores the rest of the list. A stray move of an enemy piece, or a drop taken from the opponent's reserve, would go unnoticed there.

The tests already write pieces as `type owner x y tier`, and a move names the square it leaves in the same `x y tier` order. So I can derive the legitimate origins from the position text itself, without a second table that could drift. For `3 1 6 4 0` and side 1, the first space is at index 1, the owner text ` 1 ` matches there, and the rest is `6 4 0`. A two-digit type such as in `12 1 0 2 0` works as well, because I search for the first space rather than assume its index.

`ExpectOwnTurns` then accepts a turn that starts with `move ` plus one of those squares, or with `drop ` plus the one kind in the reserve. The trailing space after the square or kind matters, because it keeps one name from matching as the beginning of a longer one. An empty `kind` means an empty reserve, and then no drop is accepted at all. I keep the check to origins and kinds. Rules about where a piece may land are the engine's concern, and repeating them here would duplicate its logic.

I call this check in the loop over the evaluation terms, where side 0 always moves and the position's pieces are at hand. The reserve of side 0 is either `NO_RESERVE` or a single archer in those cases, so the expected kind follows from `c.keep0`. That should be rechecked if a case with another reserve ever joins the table. A `SCOPED_TRACE` with the term makes a failure inside the helper point at its case.

That loop covers only side 0, so a separate test handles both sides. It uses two kings and one further piece of side 1, gives an archer to one side at a time, and looks at each side in turn. If the program took the reserve of the wrong side, the side without an archer would list `drop ARCHER` turns and fail. I do not require that the holder lists a drop, because the test is about whose turns appear and not about which drops the search chooses to try.

The same test chooses the side in two ways: by the header, and by `--side` over a header that names the other side. Both must give the same turns in the same order. I compare the turns rather than the scores, since the question is who moves. A known move for each side, `move 0 4 0 1 4 0` and `move 6 4 0 5 5 0`, makes sure that the lists are not empty, because an empty list would satisfy the ownership check trivially.

The last gap is in the comparison with the live rules. The loop checks that the final flag agrees with the list of allowed turns and counts the refusals, and afterwards it wants at least one. It does not say which turns may be refused. A refused king move would pass today as long as the flag agreed. The position is there to show the fortress drop as the one difference, so I require every refused candidate to start with `drop FORTRESS `. The existing flag check and the count stay as they are.

I considered leaving `Candidates` lenient and putting the format checks into one more test. That would guard only the positions of that test, while the helper sees every position that the tests calling it build, including those with towers and full reserves. Making the shared helper strict costs no extra program runs. The one thing to keep in mind is that a deliberate change of the output format now shows up in several tests at once, which seems right for a format that they all rely on.

@@ -59,19 +59,55 @@
         return test::RunProgram(std::string(STACKMATE_CLI) + " " + command + " " + args,
                                 dir.Path());
     }
-    // The candidates of a successful run, in printed order.
+    // The candidates of a successful run, in printed order. Expects every line to be a candidate
+    // but the last two, which are the "losing" line and the number of candidates.
     std::vector<Candidate> Candidates(const std::string& args) {
         const test::ProgramRun run = Run("scores", args);
-        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(run.status, 0) << args << ": " << run.error;
         std::vector<Candidate> result;
-        for (const std::string& line : run.lines)
-            if (auto c = ParseCandidate(line)) result.push_back(*c);
+        if (run.lines.size() < 2) {
+            ADD_FAILURE() << args << ": the closing lines are missing";
+            return result;
+        }
+        const size_t closing = run.lines.size() - 2;
+        for (size_t i = 0; i < closing; ++i) {
+            const std::optional<Candidate> c = ParseCandidate(run.lines[i]);
+            EXPECT_TRUE(c) << args << ": not a candidate line: " << run.lines[i];
+            if (c) result.push_back(*c);
+        }
+        EXPECT_EQ(run.lines[closing].rfind("losing ", 0), 0u) << args << ": " << run.lines[closing];
+        EXPECT_EQ(run.lines.back(), "candidates " + std::to_string(closing)) << args;
         return result;
     }
 
     test::TempDir dir;
     int files = 0;
 };
+
+// The squares ("x y tier") of the pieces of `side` among `pieces` ("type owner x y tier").
+std::vector<std::string> SquaresOf(const std::vector<std::string>& pieces, int side) {
+    const std::string owner = " " + std::to_string(side) + " ";
+    std::vector<std::string> squares;
+    for (const std::string& p : pieces) {
+        const size_t at = p.find(' ');
+        if (p.compare(at, owner.size(), owner) == 0) squares.push_back(p.substr(at + owner.size()));
+    }
+    return squares;
+}
+
+// Expects every candidate to be a turn of `side`: a move of one of its `pieces`, or a drop of
+// `kind`, the only kind in its reserve. An empty `kind` stands for an empty reserve, from which
+// nothing can be dropped.
+void ExpectOwnTurns(const std::vector<Candidate>& candidates,
+                    const std::vector<std::string>& pieces, int side, const std::string& kind) {
+    const std::vector<std::string> squares = SquaresOf(pieces, side);
+    for (const Candidate& c : candidates) {
+        bool own = !kind.empty() && c.turn.rfind("drop " + kind + " ", 0) == 0;
+        for (const std::string& square : squares)
+            own = own || c.turn.rfind("move " + square + " ", 0) == 0;
+        EXPECT_TRUE(own) << "not a turn of side " << side << ": " << c.turn;
+    }
+}
 
 // The score of the first candidate printed for `turn`.
 std::optional<int> ScoreOf(const std::vector<Candidate>& candidates, const std::string& turn) {
@@ -102,10 +138,13 @@
     EXPECT_EQ(run.lines[run.lines.size() - 2], "losing 0");
     EXPECT_EQ(run.lines.back(), "candidates " + std::to_string(candidates));
     // The same drop square from both lists, printed twice with the same score.
-    size_t twice = 0;
-    for (const std::string& line : run.lines)
-        if (line.rfind("drop FORTRESS 0 0 0 ", 0) == 0) ++twice;
-    EXPECT_EQ(twice, 2u);
+    std::vector<int> scores;
+    for (const std::string& line : run.lines) {
+        const std::optional<Candidate> c = ParseCandidate(line);
+        if (c && c->turn == "drop FORTRESS 0 0 0") scores.push_back(c->score);
+    }
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0], scores[1]);
     // The samurai's moves from its square, in the piece's order, each scored.
     EXPECT_TRUE(run.Count("move 2 2 0 ") > 0);
 }
@@ -125,10 +164,43 @@
     for (const Candidate& c : candidates) {
         const bool listed = allowed.count(c.turn) > 0;
         EXPECT_EQ(c.flags.back() == '1', listed) << c.turn;
-        if (!listed) ++refused;
+        if (!listed) {
+            ++refused;
+            // The fortress drop is the only difference between the two rules here.
+            EXPECT_EQ(c.turn.rfind("drop FORTRESS ", 0), 0u) << c.turn;
+        }
     }
     EXPECT_GT(refused, 0u);
     EXPECT_TRUE(ScoreOf(candidates, "drop FORTRESS 2 6 1"));
+}
+
+TEST_F(CliScores, EachSideMovesItsOwnPiecesAndDropsFromItsOwnReserve) {
+    const std::string archer = "0 0 0 0 0 0 0 0 1 0 0 0";
+    const std::vector<std::string> pieces = {"0 0 0 4 0", "0 1 8 4 0", "3 1 6 4 0"};
+    // A move that each side has, so that no list is empty.
+    const std::vector<std::string> known = {"move 0 4 0 1 4 0", "move 6 4 0 5 5 0"};
+    // One side at a time holds the archer; the other has nothing to drop.
+    for (int holder : {0, 1}) {
+        const std::string keep0 = holder == 0 ? archer : NO_RESERVE;
+        const std::string keep1 = holder == 1 ? archer : NO_RESERVE;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("archer held by side " + std::to_string(holder) + ", side " +
+                         std::to_string(side) + " to move");
+            const std::string kind = side == holder ? "ARCHER" : "";
+            const std::vector<Candidate> byHeader =
+                Candidates(Position(pieces, side, keep0, keep1) + HAND_PATTERNS);
+            EXPECT_TRUE(ScoreOf(byHeader, known[side]));
+            ExpectOwnTurns(byHeader, pieces, side, kind);
+
+            // --side wins over a header that names the other side.
+            const std::vector<Candidate> byOption =
+                Candidates(Position(pieces, 1 - side, keep0, keep1) + HAND_PATTERNS + " --side " +
+                           std::to_string(side));
+            ASSERT_EQ(byOption.size(), byHeader.size());
+            for (size_t i = 0; i < byHeader.size(); ++i)
+                EXPECT_EQ(byOption[i].turn, byHeader[i].turn);
+        }
+    }
 }
 
 TEST_F(CliScores, PlacementLevelAndSideOptions) {
@@ -339,6 +411,9 @@
         const std::string file = Position(c.pieces, 0, c.keep0, c.keep1);
         const std::vector<Candidate> all =
             Candidates(file + HAND_PATTERNS + " --level " + std::to_string(c.level));
+        SCOPED_TRACE(c.term);
+        // The reserve of side 0 is empty or holds one archer.
+        ExpectOwnTurns(all, c.pieces, 0, c.keep0 == NO_RESERVE ? "" : "ARCHER");
         const std::optional<int> a = ScoreOf(all, c.better), b = ScoreOf(all, c.worse);
         ASSERT_TRUE(a && b) << c.term;
         // Every other term scores the two alike: the term alone puts A above B.
